The Test Capture button can be greyed out without saying why. With no watched folder and no test run yet, the row shows the disabled button and no explanation. Hovering over the disabled button should give the reason, so that users know what to do next.

refresh() enables the button when preferences().sourceFolder has a value and the state is not Kind::waiting. These are two separate reasons for a disabled button, and they collapse into one boolean, so the user only sees a grey pill. The missing folder is the worse case: in Kind::idle the spinner, the symbol and the message are all hidden, so nothing in the row hints that a folder has to be chosen first. While a test waits, the message is visible, but nothing on the button itself says that the running test is what blocks it.

I want a tooltip on the button, set in refresh() next to setEnabled(). Qt delivers tooltip events to disabled widgets too, so it works exactly when it is needed. Using message_ for the folder hint would be the obvious alternative, but the label belongs to the test's outcome and is hidden in idle. Showing it there would change the layout and mix two meanings. I also keep setEnabled() on its own conditions instead of deriving it from whether the text is empty, because behaviour should not hang on wording.

With no sourceFolder and Kind::idle, the button is disabled today with no hint; it will stay disabled and say "Choose a folder to watch before running a test capture." With a folder and Kind::waiting, it will say "A test capture is already waiting for a screenshot." With a folder and Kind::idle, the button is enabled and the tooltip is empty. If the folder is cleared during a wait, both reasons hold, and the folder comes first because it still blocks the button after the test ends.

The tooltip has to be assigned on each call, including the empty string, or an old reason would remain on an enabled button. Both texts go through Wording::text(), which returns a text unchanged when its table has no entry, and neither names a Mac element. A test should pin down the three combinations above and check that the tooltip clears once a folder is set.

@@ -20,6 +20,18 @@
 #include <QLabel>
 
 namespace tavrelo::app {
+
+namespace {
+
+// Why the button is disabled, for its tooltip; empty while it is enabled. The missing folder comes
+// first, because it still blocks the button after a waiting test has ended.
+QString disabledReason(bool hasFolder, bool waiting) {
+    if (!hasFolder) return Wording::text("Choose a folder to watch before running a test capture.");
+    if (waiting) return Wording::text("A test capture is already waiting for a screenshot.");
+    return {};
+}
+
+} // namespace
 
 // The symbol's colour function reads the controller through this, so controller_ has to stay
 // declared before symbol_, which is initialised after it.
@@ -56,7 +68,11 @@
 void TestCaptureRow::refresh() {
     using Kind = TestCaptureState::Kind;
     const TestCaptureState& state = controller_.testCapture();
-    button_->setEnabled(preferences_.preferences().sourceFolder.has_value() && !state.is(Kind::waiting));
+    const bool hasFolder = preferences_.preferences().sourceFolder.has_value();
+    const bool waiting = state.is(Kind::waiting);
+    button_->setEnabled(hasFolder && !waiting);
+    // Set on each call, also when empty, so an old reason does not remain on an enabled button.
+    button_->setToolTip(disabledReason(hasFolder, waiting));
     spinner_->setVisible(state.is(Kind::waiting));
     symbol_->setVisible(state.is(Kind::succeeded) || state.is(Kind::timedOut));
     message_->setVisible(!state.is(Kind::idle));
